The information and yes/no dialogs grow with their text without any limit. A message with enough lines makes a dialog higher than the window, so its last rows and its buttons end up outside the window. For a yes/no question this means that the user cannot reach the answers. Both dialogs should stay within the height of the window at the time they open. When the text does not fit, its rows should scroll while the buttons stay in place below them. Such a dialog may be slightly wider to make room for the scroll bar. Dialogs that fit today should look as they do now.

Both user_information and confirm compute the dialog height from the number of rows and pass it straight to open_dialog. There is a lower bound, std::max with 180, but no upper one. Each row is then placed on the panel at float(k) * p + 10, so the rows simply run on downwards. Nothing compares the result with the window.

An example at a scale of 1, with a window 600 high, shows the effect. There s is 14 and p is 21, so user_information needs 113 plus 21 per row. A text of 23 rows needs 596 and fits, while 24 rows need 617 and do not. With 30 rows the dialog is 743 high. Dialogs are probably centred in the window, so about 71 pixels are lost at the top and as many at the bottom. The OK button sits in a bar vy(60) high at the bottom of the panel, and that bar then lies below the window's edge.

confirm has the same problem with slightly different sums: 94 plus 21 per row, so 24 rows need 598 and 25 rows need 619. It is worse off there, because Yes and No are the whole point of the dialog and they are placed from the panel's bottom edge. user_information at least closes on Enter or Escape through its on_key handler. I therefore want both dialogs to behave the same way, and not only the information one.

The limit should be manager.window_height. Gui also has a height member, but it is only refreshed at a layout, so it is still 0 if a dialog opens before the first one. The manager's value is kept up to date by the front end. Once the needed height is greater than that limit, the dialog takes the limit as its height. In the example the 30 rows then give a dialog 600 high instead of 743, and 23 rows still give 596. A height exactly equal to the limit still fits, so the comparison is strict.

For the rows themselves I use PageViewer, which already brings a viewport and bars that appear when needed. Its height_for callback only has to return the height of the rows plus the margin of 10, which is 640 for 30 rows. Shrinking the font or widening the wrap would only move the limit to a longer text. TextDisplay is another candidate, but it wraps for itself, and both functions have already split and wrapped their lines by the time they know the height. Keeping the same Text labels inside the viewer's content leaves that wrapping alone.

The viewer must stop above the buttons, so the space it leaves at the bottom is vy(60) in user_information and vy(30) + vy(10) in confirm, the same amounts that the height sums already reserve. It also has to start to the right of the image column, which is i wide. The scroll bar takes some of the width, and apart from its frame and the image column the dialog can be only 10 wider than its widest line, so a scrolling dialog gets another vx(20). Whether that covers the bar completely still has to be checked against the bar's real width.

The two label loops are nearly the same, so one helper can serve both. The one difference is that user_information sets offset[0] to i and confirm leaves it unset. Passing -1 from confirm keeps it at the default of an unset offset. When the text fits, the labels stay direct children of the panel with the same offsets and heights as now, so anything that walks the panel's children finds what it finds today.

A test should open each dialog with a row count on either side of the boundary. At 800 by 600 that is 23 and 24 rows for user_information, and 24 and 25 for confirm. Below the boundary the height and the labels should be unchanged. Above it the height should be 600, the button rectangles should lie inside the window after a layout, and the viewer's content should be higher than its viewport. A case with an image should also check that the viewer starts beside the image column. A window resized while a dialog is open does not change the chosen height, since it is computed once at opening, as it is today.

@@ -51,6 +51,28 @@
     panel->has_face = true;
     panel->face = kPanelFace;
     return panel;
+}
+
+// Puts the text's rows on the panel, a pitch apart and starting 10 below its top. left is their
+// left inset, negative for none. With scrolls they go into a viewer that ends foot above the
+// panel's bottom, so the buttons there stay in place.
+void add_rows(Ctl& panel, const std::vector<std::string>& lines, float size, float pitch, float left, float foot,
+              bool scrolls) {
+    Ctl* holder = &panel;
+    if (scrolls) {
+        auto* viewer = panel.add<PageViewer>();
+        viewer->offset = {left, 0, 0, foot};
+        const float total = float(lines.size()) * pitch + 10;
+        viewer->height_for = [total](float) { return total; };
+        holder = viewer->content;
+        left = 0;  // the viewer itself is inset already
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        auto* label = holder->add<Text>(lines[k], size, kWhite, Ctl::kCentreX);
+        label->offset[0] = left;
+        label->offset[1] = float(k) * pitch + 10;
+        label->height = pitch;
+    }
 }
 
 }  // namespace
@@ -162,8 +184,12 @@
 
     // The height adds up the frame, title bar, button bar, rows and margins. At a scale of 1 one
     // row needs 134 and gets the minimum of 180; five rows need 218.
-    Dialog* dialog = open_dialog(title.empty() ? "User Information" : title, 2 * vx(4) + i + 10 + widest,
-                                 std::max(180.0f, 2 * vy(4) + vy(30) + vy(60) + n * p + 10 + 5));
+    const float needed = std::max(180.0f, 2 * vy(4) + vy(30) + vy(60) + n * p + 10 + 5);
+    // A dialog that would be higher than the window scrolls its rows and is wider by the bar.
+    const float limit = float(manager.window_height);
+    const bool scrolls = needed > limit;
+    Dialog* dialog = open_dialog(title.empty() ? "User Information" : title,
+                                 2 * vx(4) + i + 10 + widest + (scrolls ? vx(20) : 0), std::min(needed, limit));
     // Captures by value, because the handlers run long after this function has returned.
     auto finish = [dialog, on_closed] {
         dialog->close();
@@ -193,12 +219,7 @@
             painter.image(image, l, t, r, b, {1, 1, 1, 0.8f});
         };
     }
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        auto* label = panel->add<Text>(lines[k], s, kWhite, Ctl::kCentreX);
-        label->offset[0] = i;
-        label->offset[1] = float(k) * p + 10;
-        label->height = p;
-    }
+    add_rows(*panel, lines, s, p, i, vy(60), scrolls);
     Ctl* bar = panel->add<Ctl>();
     bar->offset[3] = 0;
     bar->height = vy(60);
@@ -235,8 +256,13 @@
     // The bevels of the dialog and of its panel, on both sides.
     const float f = 2 * (vx(4) + vx(3));
 
-    Dialog* dialog = open_dialog(title, std::max(2 * vx(80) + 3 * vx(5) + f + 80, widest + 10 + f),
-                                 std::max(180.0f, 2 * vy(4) + vy(30) + 2 * vx(3) + 10 + n * p + vy(30) + vy(10)));
+    const float needed = std::max(180.0f, 2 * vy(4) + vy(30) + 2 * vx(3) + 10 + n * p + vy(30) + vy(10));
+    // Limited to the window's height as in user_information, so Yes and No stay in reach.
+    const float limit = float(manager.window_height);
+    const bool scrolls = needed > limit;
+    const float text_room = widest + 10 + f + (scrolls ? vx(20) : 0);
+    Dialog* dialog = open_dialog(title, std::max(2 * vx(80) + 3 * vx(5) + f + 80, text_room),
+                                 std::min(needed, limit));
     // Closing the window by its close box counts as No.
     dialog->on_close = [dialog, answer] {
         dialog->close();
@@ -244,11 +270,7 @@
     };
 
     Ctl* panel = add_panel(*dialog->body, vx(3), vx(3));
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        auto* label = panel->add<Text>(lines[k], s, kWhite, Ctl::kCentreX);
-        label->offset[1] = float(k) * p + 10;
-        label->height = p;
-    }
+    add_rows(*panel, lines, s, p, -1, vy(30) + vy(10), scrolls);
     const struct {
         const char* label;
         bool value;
